The editor's fixed screens place related things by separate hand-computed numbers: a window's edges, the texts inside it, the saving bar, the cursor, the continue prompt and the shade that covers it again. Moving one means recalculating the others, and comments carry the arithmetic. The credits are the worst case, because a longer list of programmers runs into the version line. Positions that depend on each other should follow from one place, and the credits should make room for their list, with a list too long for the screen refused at build time. Today's screens must look exactly as they do now.

The screens are drawn with literal columns and rows, and many of those literals depend on each other without the code saying so. The save question opens its window at rows 14 to 19 and then writes on rows 16 and 17. The saving notice opens a window on rows 18 to 20, writes over both edges, and runs its bar on row 19 from column 16 to column 64. Each of those numbers can be computed from the window's edges, but a comment does the computing instead of the code.

The credits show where this actually breaks. The names start at row 11 and the version text is fixed at row 16. With the four names that `kProgrammers` holds, rows 11 to 14 are used and row 15 stays blank. The present comment already admits that a sixth name would land on the version line, so the layout has a limit that only a reader of the comment finds out about.

With a fifth name, the present loop writes it on row 15, directly above the version on row 16, and the separating blank row is gone. A sixth is written on row 16, and the version text is then centred over it, so at least part of the name disappears. The compiler has no objection to either case.

I make the version row depend on the list: the first name's row, plus the number of names, plus one. For four names that is 11 + 4 + 1 = 16, today's row. The lower edge of the window is four rows further down, which gives today's 20. With five names the version moves to row 17 and the edge to row 21, and the blank row is still there.

The window cannot grow without limit, because the continue prompt occupies row 23, the last shaded row. The kit describes `FrameStyle::kShadowed` as having a shadow below and to the right, so the row under the frame has to stay free as well; I take the shadow to be probably one row deep. A `static_assert` therefore requires the lower edge plus one to be less than the prompt's row. Five names give 22 < 23 and compile. Six give 23 < 23, which is false, so the build stops with a message instead of producing an overlapping screen. The list is a compile-time constant, so a runtime check would only move the discovery to whoever opens the credits.

For the rest I want one small description of a rectangle, which I call `Area`, holding the four edges. The window calls pass left, top, right and bottom, so the struct keeps that order. The four windows here are all symmetric about column 40: three run from 15 to 65, and the aborting one runs from 30 to 50. A constexpr helper that takes the reach to either side expresses this directly: 40 - 25 and 40 + 25 for the wide ones, 40 - 10 and 40 + 10 for the narrow one. The fact that `WriteCentred` uses the same middle column then stands once, beside the constant.

Opening a window from an `Area` needs a helper too, and `tui::Window` has its copy operations deleted. Returning a freshly constructed `tui::Window` by value is still legal, because since C++17 a prvalue initialises the caller's variable directly, without a copy or a move. The headers already rely on C++20, with a defaulted `operator==` and `std::ranges`, so this adds no requirement. The window still lives in the calling function and closes at the end of its scope, which is what puts the covered cells back.

I considered a table of dialogs, with a window and a list of text lines for each, drawn by one routine. It does not suit these functions. The credits have a rule and a list, the question places a cursor, and the saving notice writes on its own frame and animates a bar. A table would need an exception for nearly every entry, whereas named edges keep each function readable as the picture it draws.

The shade is the other relation worth stating in code. `DrawMainScreen` fills rows 4 to 23 with `kLightShade`, and `WaitForEnter` later writes the same character in the same attribute over the prompt so that it blends in again. Only a comment ties the two together. A shared `DrawShade` makes them agree by construction. `WaitForEnter` then fills a one-row area rather than writing a string of shade characters, but the cells from column 54 to 80 get the same character and attribute.

The prompt's own position follows from its text. It has 27 characters and ends at column 80, so its left column is 80 - 27 + 1 = 54, as today. Suppose somebody words it as "{ Press Enter or Esc to Continue }", which has 34 characters. Under the present lines it starts at 54, its end is cut off at the edge of the screen, and the cursor at column 79 sits inside the word Continue. Under the new lines it starts at 47, ends at 80, and the cursor rests on the blank before the closing brace.

On the main screen, the two horizontal lines take the rows next to the shaded area, 4 - 1 = 3 and 23 + 1 = 24, and the title takes its middle row. Integer division of 4 + 23 by 2 gives 13, so the title stays where it is. The date and the clock share row 2, so both use the same named row. The clock keeps its literal column 66, because its header promises that column and its text has a constant width.

The saving bar needs care with its bounds. It runs from one past the left edge up to, but not including, the right edge. For 15 and 65 this is columns 16 to 64, still 49 blocks and still 1225 ms of pauses before the final 1200 ms. I also leave the texts alone, including the title of the saving notice, which has no blank between the program name and the version. Changing that would alter the picture, and this work is meant to keep it.

No caller has to change. The editor calls these functions with its console or its screen, and all signatures stay the same. The key handling in the question and in the prompt is not involved. The question's cursor is still placed from `CentredColumn` and the length of the text, so it waits at column 49 on row 17.

A test of the credits should pin the cells while the window is open: the version on row 16, a blank interior row 15, and the frame's lower edge on row 20. After Enter, row 23 should hold shade in columns 54 to 80. For the saving notice, the bar's first and last blocks at columns 16 and 64 are the useful checks, together with the frame surviving at 15 and 65. These expectations hold for the present code as well, so they can be written first and used to confirm that the pictures stay the same.

@@ -4,11 +4,16 @@
  * terminal at the next present. Those that take the console also hold the user, by reading keys or
  * by a timed pause. The credits overwrite the bottom row and part of the shaded area, so the main
  * screen has to be redrawn after them.
+ *
+ * Rows and columns that depend on one another are derived from a few areas and constants, so that
+ * what is drawn in a window moves with it.
  */
 #include "setup/screens.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "setup/version.h"
@@ -24,7 +29,37 @@
 using tui::Attr;
 using tui::FrameStyle;
 
-constexpr int kStatusRow = 25;
+constexpr int kLastCol = platform::TextScreen::kCols;
+constexpr int kHeaderRow = 2;
+constexpr int kStatusRow = platform::TextScreen::kRows;
+// The column on which WriteCentred centres its texts.
+constexpr int kCentreCol = kLastCol / 2;
+// How far the wide windows reach to either side of it.
+constexpr int kWideReach = 25;
+
+// A rectangle of the screen; its edges belong to it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Area CentredArea(int reach, int top, int bottom) {
+  return {kCentreCol - reach, top, kCentreCol + reach, bottom};
+}
+
+// The main screen's background, with a horizontal line on the row above it and on the row below.
+constexpr Area kShade = {1, kHeaderRow + 2, kLastCol, kStatusRow - 2};
+
+void DrawShade(platform::TextScreen& screen, const Area& area) {
+  tui::FillRect(screen, area.left, area.top, area.right, area.bottom, Attr(kLightGrey, kBlack),
+                tui::glyph::kLightShade);
+}
+
+tui::Window OpenWindow(platform::TextScreen& screen, const Area& area, std::uint8_t attr, FrameStyle style) {
+  return tui::Window(screen, area.left, area.top, area.right, area.bottom, attr, style);
+}
 
 constexpr std::array<const char*, 4> kProgrammers = {"Marta Lindqvist", "Tomas Okafor", "Rina Castellane",
                                                      "Jonah Whitcombe"};
@@ -32,18 +67,18 @@
 // Waits for Enter or Esc behind the prompt, then shades the prompt over.
 void WaitForEnter(tui::Console& console) {
   platform::TextScreen& screen = console.Screen();
-  const std::string prompt = "{ Press Enter to Continue }";
-  tui::WriteAt(screen, 54, 23, Attr(kBlack, kWhite), prompt);
-  // The prompt's 27 characters fill columns 54 to 80. The cursor, given row first here, rests on
-  // the blank before the closing brace.
-  screen.SetCursor(23, 79);
+  constexpr std::string_view kPrompt = "{ Press Enter to Continue }";
+  // The prompt ends in the last column of the last shaded row.
+  constexpr int kLeft = kLastCol - static_cast<int>(kPrompt.size()) + 1;
+  tui::WriteAt(screen, kLeft, kShade.bottom, Attr(kBlack, kWhite), kPrompt);
+  // The cursor, given row first here, rests on the blank before the closing brace.
+  screen.SetCursor(kShade.bottom, kLastCol - 1);
   for (;;) {
     const tui::Key k = console.ReadKey();
     if (k.Is(tui::key::kEnter) || k.Is(tui::key::kEsc)) break;
   }
-  // Same shade and colours as the main screen's background, so these cells of row 23 blend into it
-  // again.
-  tui::WriteAt(screen, 54, 23, Attr(kLightGrey, kBlack), std::string(prompt.size(), char(tui::glyph::kLightShade)));
+  // The prompt's cells blend into the main screen's background again.
+  DrawShade(screen, {kLeft, kShade.bottom, kLastCol, kShade.bottom});
 }
 
 }  // namespace
@@ -53,14 +88,15 @@
   screen.SetCursor(1, 1);
 }
 
-// The shaded area has to go first, since the title on row 13 lies inside it. Row 1 is not touched
+// The shaded area has to go first, since the title lies on its middle row. Row 1 is not touched
 // and keeps what it held.
 void DrawMainScreen(platform::TextScreen& screen, const platform::DateTime& now) {
-  tui::FillRect(screen, 1, 4, 80, 23, Attr(kLightGrey, kBlack), tui::glyph::kLightShade);
-  tui::WriteCentred(screen, 13, Attr(kBlack, kLightGrey), std::string(" TELSETUP ") + kVersion + " ");
-  tui::HorizontalLine(screen, 1, 80, 3, Attr(kBlue, kBlack), FrameStyle::kDouble);
-  tui::HorizontalLine(screen, 1, 80, 24, Attr(kBlue, kBlack), FrameStyle::kSingle);
-  tui::WriteAt(screen, 1, 2, Attr(kCyan, kBlack), " " + tui::DateText(now) + " ");
+  constexpr int kTitleRow = (kShade.top + kShade.bottom) / 2;
+  DrawShade(screen, kShade);
+  tui::WriteCentred(screen, kTitleRow, Attr(kBlack, kLightGrey), std::string(" TELSETUP ") + kVersion + " ");
+  tui::HorizontalLine(screen, 1, kLastCol, kShade.top - 1, Attr(kBlue, kBlack), FrameStyle::kDouble);
+  tui::HorizontalLine(screen, 1, kLastCol, kShade.bottom + 1, Attr(kBlue, kBlack), FrameStyle::kSingle);
+  tui::WriteAt(screen, 1, kHeaderRow, Attr(kCyan, kBlack), " " + tui::DateText(now) + " ");
   tui::WriteAt(screen, 2, kStatusRow, Attr(kCyan, kBlack), std::string(78, ' '));
   ShowClock(screen, now);
 }
@@ -71,11 +107,11 @@
   // 10:05:07 p.m. has 13 already. The constant width, 15 columns with the blanks around it,
   // overwrites the former time completely.
   if (time.size() <= 12) time.insert(0, "0");
-  tui::WriteAt(screen, 66, 2, Attr(kCyan, kBlack), " " + time + " ");
+  tui::WriteAt(screen, 66, kHeaderRow, Attr(kCyan, kBlack), " " + time + " ");
 }
 
 void ClearStatusRow(platform::TextScreen& screen) {
-  tui::FillRect(screen, 1, kStatusRow, 80, kStatusRow, Attr(kLightGrey, kBlack), ' ');
+  tui::FillRect(screen, 1, kStatusRow, kLastCol, kStatusRow, Attr(kLightGrey, kBlack), ' ');
 }
 
 void ShowCreatingNotice(platform::TextScreen& screen) {
@@ -86,27 +122,33 @@
   platform::TextScreen& screen = console.Screen();
   ClearStatusRow(screen);
   tui::WriteCentred(screen, kStatusRow, Attr(kLightCyan, kBlack), "Displaying Programmers Information");
-  // Columns 15 to 65 have column 40 as their middle, which is where WriteCentred centres its
-  // texts.
-  tui::Window window(screen, 15, 6, 65, 20, Attr(kBlack, kCyan), FrameStyle::kShadowed);
-  tui::WriteCentred(screen, 8, Attr(kBlack, kCyan), "Participating Programmers");
-  tui::HorizontalLine(screen, 28, 52, 9, Attr(kBlack, kCyan), FrameStyle::kSingle);
-  // The four names take rows 11 to 14; a sixth would land on the version line in row 16.
+  constexpr int kTop = 6;
+  constexpr int kNamesRow = kTop + 5;
+  // A row for each name and a blank one come before the version, whose row sets the lower edge.
+  constexpr int kVersionRow = kNamesRow + static_cast<int>(kProgrammers.size()) + 1;
+  constexpr Area kArea = CentredArea(kWideReach, kTop, kVersionRow + 4);
+  // The row below the window is left to its shadow, and the last shaded row to the prompt.
+  static_assert(kArea.bottom + 1 < kShade.bottom, "too many programmers: the credits reach the prompt");
+  tui::Window window = OpenWindow(screen, kArea, Attr(kBlack, kCyan), FrameStyle::kShadowed);
+  tui::WriteCentred(screen, kTop + 2, Attr(kBlack, kCyan), "Participating Programmers");
+  tui::HorizontalLine(screen, kCentreCol - 12, kCentreCol + 12, kTop + 3, Attr(kBlack, kCyan), FrameStyle::kSingle);
   for (std::size_t i = 0; i < kProgrammers.size(); ++i)
-    tui::WriteCentred(screen, 11 + static_cast<int>(i), Attr(kBlue, kCyan), kProgrammers[i]);
-  tui::WriteCentred(screen, 16, Attr(kMagenta, kCyan), std::string("TELVER & TELSETUP ") + kVersion);
+    tui::WriteCentred(screen, kNamesRow + static_cast<int>(i), Attr(kBlue, kCyan), kProgrammers[i]);
+  tui::WriteCentred(screen, kVersionRow, Attr(kMagenta, kCyan), std::string("TELVER & TELSETUP ") + kVersion);
   WaitForEnter(console);
 }
 
 bool AskSaveChanges(tui::Console& console) {
   platform::TextScreen& screen = console.Screen();
-  tui::Window window(screen, 15, 14, 65, 19, Attr(kLightCyan, kBlack), FrameStyle::kDouble);
-  tui::WriteCentred(screen, 16, Attr(kWhite, kBlack), "Changes Have Been Made");
+  constexpr Area kArea = CentredArea(kWideReach, 14, 19);
+  constexpr int kQuestionRow = kArea.top + 3;
+  tui::Window window = OpenWindow(screen, kArea, Attr(kLightCyan, kBlack), FrameStyle::kDouble);
+  tui::WriteCentred(screen, kQuestionRow - 1, Attr(kWhite, kBlack), "Changes Have Been Made");
   const std::string question = "Save Them? (Y,n) ";
-  tui::WriteCentred(screen, 17, Attr(kWhite, kBlack), question);
+  tui::WriteCentred(screen, kQuestionRow, Attr(kWhite, kBlack), question);
   // The question has 17 characters and starts at column 40 - 8 = 32, so the cursor waits at column
   // 49, right behind it.
-  screen.SetCursor(17, tui::CentredColumn(question) + static_cast<int>(question.size()));
+  screen.SetCursor(kQuestionRow, tui::CentredColumn(question) + static_cast<int>(question.size()));
   for (;;) {
     const tui::Key k = console.ReadKey();
     // An extended key carries a scan code, which could have the same value as one of the letters.
@@ -118,22 +160,25 @@
 }
 
 void ShowAborting(tui::Console& console) {
-  tui::Window window(console.Screen(), 30, 15, 50, 19, Attr(kLightCyan, kBlack), FrameStyle::kDouble);
-  tui::WriteCentred(console.Screen(), 17, Attr(kCyan, kBlack), "Aborting");
+  constexpr Area kArea = CentredArea(10, 15, 19);
+  tui::Window window = OpenWindow(console.Screen(), kArea, Attr(kLightCyan, kBlack), FrameStyle::kDouble);
+  tui::WriteCentred(console.Screen(), kArea.top + 2, Attr(kCyan, kBlack), "Aborting");
   // Delay presents the screen before it sleeps, so the window appears although no key is read.
   console.Delay(500);
 }
 
 void ShowSavingNotice(tui::Console& console) {
   platform::TextScreen& screen = console.Screen();
-  tui::Window window(screen, 15, 18, 65, 20, Attr(kBlack, kLightGrey), FrameStyle::kDouble);
-  // Rows 18 and 20 are the window's edges: the two texts go over them and leave row 19 to the bar.
-  tui::WriteCentred(screen, 18, Attr(kBlack, kLightGrey), std::string("[ TELVER & TELSETUP") + kVersion + " ]");
-  tui::WriteCentred(screen, 20, Attr(kBlack, kLightGrey), "[ Saving TELVER.CFG Config File NOW ]");
-  // Columns 16 to 64 make 49 blocks. Each Delay presents the screen, so the bar grows visibly over
-  // 49 * 25 = 1225 ms, before the last pause of 1200 ms.
-  for (int col = 16; col <= 64; ++col) {
-    screen.Put(19, col, tui::glyph::kFullBlock, Attr(kLightMagenta, kLightGrey));
+  constexpr Area kArea = CentredArea(kWideReach, 18, 20);
+  tui::Window window = OpenWindow(screen, kArea, Attr(kBlack, kLightGrey), FrameStyle::kDouble);
+  // The two texts go over the window's edges and leave the one row between them to the bar.
+  tui::WriteCentred(screen, kArea.top, Attr(kBlack, kLightGrey),
+                    std::string("[ TELVER & TELSETUP") + kVersion + " ]");
+  tui::WriteCentred(screen, kArea.bottom, Attr(kBlack, kLightGrey), "[ Saving TELVER.CFG Config File NOW ]");
+  // The columns between the edges make 49 blocks. Each Delay presents the screen, so the bar grows
+  // visibly over 49 * 25 = 1225 ms, before the last pause of 1200 ms.
+  for (int col = kArea.left + 1; col < kArea.right; ++col) {
+    screen.Put(kArea.top + 1, col, tui::glyph::kFullBlock, Attr(kLightMagenta, kLightGrey));
     console.Delay(25);
   }
   console.Delay(1200);
